The lucky chest tests accept some wrong behaviour. A chest that never appears passes the check that a tap hides it, and a chest that stands still passes the checks that its fall is stopped or frozen. Late reward requests are tried only while the panel shrinks, not after it has closed. Tapping a chest over an open offer is untested, and so is closing an offer without taking it. Please make the tests prove that the chest is really falling and cover these panel cases, so that lost, doubled or undeserved rewards are noticed.

The tests follow the chest from its fall to the payment, but several of their checks hold even when the step before them did nothing. In the repeated-opening test, three ticks are followed by two seconds of running and then by OpenLuckyChest. The first assertion after that is that ChestShown is false. If the ticks fail to bring the chest back in some round, it is already hidden and the assertion still passes.

The height comparison there has the same weakness. The test reads ChestY into stopped after the tap, waits, and expects the same height. A chest that never left its starting height gives the same result as one that the tap stopped halfway. The comparison means something only if the chest is known to be moving just before the tap.

The test that hides the controls even says so in its own comment: the fall must still be under way, or the comparison would prove nothing. Nothing enforces that condition. If the fall became much shorter, the chest would be at rest after five seconds, and the frozen height would match for the wrong reason.

Concrete heights make this clear. With kChestStartAbove at 300 and kChestEndBelow at 200, a fall starts at 1260 and rests at -1160. Suppose a tick shows the chest but its animation never runs. Under the present lines stopped is 1260, the later height is 1260, and the test passes. Under the new lines ExpectMidFall requires a height strictly below 1260 and strictly above -1160, so it fails before the tap. A chest that has already landed at -1160 fails the other bound.

I therefore put the ticks into a fixture helper, DropChest, which also expects the chest to be shown at its starting height. The first test already expects that height directly after the tick that starts a fall, so the helper applies an established expectation to the other tests as well. It uses kTicksPerChest instead of a literal 3. It relies on being called between full rounds of ticks, and its comment says so.

The two heights become constants of the fixture, because the first test, DropChest and ExpectMidFall all need them. I check only that the chest is strictly between the two ends, not at an exact height. An exact value would depend on the easing of the fall, which is probably linear but is not something these tests should fix. After two or five of the twenty seconds of kChestFallSeconds, any steady downward fall is inside the bounds.

The second gap concerns the panel. UIBoxPanel promises that opening it is refused while it opens or is open, and that a request made while it closes is carried out once it has closed. The deferred case is tested up to its payment, but the test ends there. A panel that kept the deferred request and opened again would go unnoticed. Waiting out one more shrinking and expecting the panel to be hidden closes that hole.

A refused request needs its own case, because refusal and deferral are easy to confuse. In the new test a chest is tapped while an offer stands open. The amount and the resource must stay as they were, the offer must pay exactly that amount, and the panel must stay hidden after closing. If the request were wrongly remembered, the panel would be visible again at that last check. I drop the chest before opening the panel, so it is already falling while the panel grows.

The other missing path is an open offer that is closed without being taken. The stored resources must not change, and the next chest must lead to an offer that pays only its own amount. If the abandoned offer is 150 and the next one is 220, the total must rise by 220, not by 370. The test compares with a total taken before either opening, so a payment carried over from the first offer shows up.

The repeated-opening test already tries a late tap and a late advertisement outcome while the panel shrinks. I repeat both after it has closed. For an offer of 150, the plain reward adds 150 and the advertisement adds 450, and the late attempts must add nothing more. I read the total just before these attempts, so the comparison covers exactly those two calls. The advertisement outcome goes through ModuleLinks::Call, because whether a closed panel keeps its link filled is not what this test is about.

The checks of what an open panel displays currently sit inside the loop of the repeated-opening test. The deferred opening checks only isOpen and the button, so a reopened panel with an outdated label or icon would pass there. Moving the checks into ExpectOfferOnShow gives the deferred opening the same examination: the range of the amount, the label, the icon and an interactable reward button. The last of these is new for the loop.

One detail of that move matters. An ASSERT in a helper returns only from the helper, so the test would run on with a closed panel. At present a panel that is not open ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it avoids a trail of follow-up failures. The non-fatal checks in the helpers still report and continue.

I considered leaving the existing tests alone and only adding new ones beside them. That would leave the vacuous comparisons in place, and the new cases would need copies of the same ticks, waits and display checks. I also considered one large scenario that walks through every transition, but a failure early in it would hide the rest. Small tests on shared helpers keep each promise separate, and WaitOutPanel keeps the same margin of 0.05 seconds over kOpenSeconds that the present waits use.

The opening comment also needs a correction. It says that the panel ignores or defers requests while it grows or shrinks, which leaves out the panel that stands open. Once that case is tested, the comment should say which state ignores an opening and which one defers it. The production code needs no change, since the new expectations follow from what UIBoxPanel and UIMainPanel document and from what the existing checks establish. I deliberately do not check what happens when the reward is requested after an untaken offer has closed, because the documented behaviour does not settle it.

@@ -2,8 +2,8 @@
  * Follows the lucky chest from its fall over the main screen to the offer in the box panel, using
  * the full main scene. Each ShowLuckyChest call is one tick towards a fall, OpenLuckyChest ends
  * the fall and opens the panel, and the offer is paid by GetReward or by the rewarded-ad callback.
- * The panel ignores or defers requests while it grows or shrinks, so the tests wait out
- * kOpenSeconds between steps. Payments are read back from the store.
+ * The panel ignores further openings while it grows or stands open and defers them while it
+ * shrinks, so the tests wait out kOpenSeconds between steps. Payments are read back from the store.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,35 @@
     return sum;
   }
 
+  // One full round of ticks, whose last one starts a fall. Call it only between full rounds.
+  void DropChest() {
+    for (int i = 0; i < UIMainPanel::kTicksPerChest; ++i) ModuleLinks::ShowLuckyChest();
+    EXPECT_TRUE(ChestShown());
+    EXPECT_FLOAT_EQ(ChestY(), kFallStartY);
+  }
+  // At either end the chest could be standing still anyway, and stopping it would prove nothing.
+  void ExpectMidFall() const {
+    EXPECT_LT(ChestY(), kFallStartY);
+    EXPECT_GT(ChestY(), kFallEndY);
+  }
+  // Covers a growth or a shrinking of the panel that has just begun.
+  static void WaitOutPanel() { Run(UIBoxPanel::kOpenSeconds + 0.05); }
+  // Expects an open panel whose label and icon show the offer, with the reward still to be taken.
+  void ExpectOfferOnShow() const {
+    ASSERT_TRUE(box->isOpen);
+    EXPECT_TRUE(box->getBtn->interactable());
+    EXPECT_GE(box->count, UIBoxPanel::kMinCount);
+    EXPECT_LT(box->count, UIBoxPanel::kMaxCountExclusive);
+    EXPECT_EQ(box->countText->text(), "+ " + std::to_string(box->count));
+    const ItemData* shown = ItemManager::Instance()->Find(ToString(box->resourcesType));
+    ASSERT_TRUE(box->icon->sprite());
+    EXPECT_EQ(box->icon->sprite()->path(), shown->iconPath());
+  }
+
+  // The heights at which a fall starts and at which the chest comes to rest.
+  static constexpr float kFallStartY = 960 + UIMainPanel::kChestStartAbove;
+  static constexpr float kFallEndY = -960 - UIMainPanel::kChestEndBelow;
+
   UIMainPanel* main = nullptr;
   UIBoxPanel* box = nullptr;
 };
@@ -58,21 +87,22 @@
     // falling is not mistaken for a new start.
     if (ChestShown() && ChestY() != before) {
       falls.push_back(tick);
-      EXPECT_FLOAT_EQ(ChestY(), 960 + UIMainPanel::kChestStartAbove) << "above the top edge";
+      EXPECT_FLOAT_EQ(ChestY(), kFallStartY) << "above the top edge";
     }
     Frame();
   }
   EXPECT_EQ(falls, (std::vector<int>{3, 6, 9}));
   Run(UIMainPanel::kChestFallSeconds + 0.1);
-  EXPECT_FLOAT_EQ(ChestY(), -960 - UIMainPanel::kChestEndBelow) << "it rests below the screen";
+  EXPECT_FLOAT_EQ(ChestY(), kFallEndY) << "it rests below the screen";
   EXPECT_TRUE(ChestShown());
 
   // Hiding the controls freezes the fall; showing them again shows it where it stopped.
-  for (int i = 0; i < 3; ++i) ModuleLinks::ShowLuckyChest();
+  DropChest();
   Run(5);
+  // The fall must still be under way here, or the comparison below would prove nothing.
+  ExpectMidFall();
   main->HideAllUI();
-  // The height is read after hiding and again five seconds later. The fall must still be under way
-  // at this point, or the comparison would prove nothing.
+  // The height is read after hiding and again five seconds later.
   const float frozen = ChestY();
   Run(5);
   EXPECT_FLOAT_EQ(ChestY(), frozen);
@@ -84,20 +114,15 @@
   for (int opening = 0; opening < 12; ++opening) {
     SCOPED_TRACE(opening);
     const int before = Paid();
-    for (int i = 0; i < 3; ++i) ModuleLinks::ShowLuckyChest();
+    DropChest();
     Run(2);
+    ExpectMidFall();
     main->OpenLuckyChest();
     EXPECT_FALSE(ChestShown());
     const float stopped = ChestY();
-    Run(UIBoxPanel::kOpenSeconds + 0.05);
+    WaitOutPanel();
     EXPECT_FLOAT_EQ(ChestY(), stopped) << "the tap stops the fall";
-    ASSERT_TRUE(box->isOpen);
-    EXPECT_GE(box->count, UIBoxPanel::kMinCount);
-    EXPECT_LT(box->count, UIBoxPanel::kMaxCountExclusive);
-    EXPECT_EQ(box->countText->text(), "+ " + std::to_string(box->count));
-    const ItemData* shown = ItemManager::Instance()->Find(ToString(box->resourcesType));
-    ASSERT_TRUE(box->icon->sprite());
-    EXPECT_EQ(box->icon->sprite()->path(), shown->iconPath());
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferOnShow());
 
     const int ofKind = fv::Store::GetInt(ToString(box->resourcesType));
     // Even openings take the ad and odd ones the plain reward, so both ways are repeated. An offer
@@ -118,7 +143,13 @@
     ModuleLinks::OnAdRewarded(AdType::BoxReward)();
     EXPECT_EQ(Paid(), before + paid);
     // Lets the panel finish shrinking, so the next round opens it from the closed state.
-    Run(UIBoxPanel::kOpenSeconds + 0.05);
+    WaitOutPanel();
+    EXPECT_FALSE(BoxShown());
+    // Once it has closed they still pay nothing, and they do not bring it back.
+    const int settled = Paid();
+    box->GetReward(false);
+    ModuleLinks::Call(ModuleLinks::OnAdRewarded(AdType::BoxReward));
+    EXPECT_EQ(Paid(), settled);
     EXPECT_FALSE(BoxShown());
   }
 }
@@ -134,17 +165,57 @@
   Run(UIBoxPanel::kOpenSeconds);
   box->GetReward(false);
   // A chest tapped while the panel shrinks opens a fresh offer once it has closed.
-  for (int i = 0; i < 3; ++i) ModuleLinks::ShowLuckyChest();
+  DropChest();
   main->OpenLuckyChest();
   // The first wait covers the rest of the shrinking, the second the growth of the new opening.
-  Run(UIBoxPanel::kOpenSeconds + 0.05);
+  WaitOutPanel();
   EXPECT_TRUE(BoxShown());
-  Run(UIBoxPanel::kOpenSeconds + 0.05);
-  ASSERT_TRUE(box->isOpen);
-  EXPECT_TRUE(box->getBtn->interactable());
+  WaitOutPanel();
+  ASSERT_NO_FATAL_FAILURE(ExpectOfferOnShow());
   const int before = Paid();
   box->GetReward(false);
   EXPECT_EQ(Paid(), before + box->count);
+  WaitOutPanel();
+  EXPECT_FALSE(BoxShown()) << "the deferred tap opens it only once";
+}
+
+TEST_F(LuckyChestTest, AChestTappedOverAnOpenOfferLeavesThatOfferAlone) {
+  // This chest is already falling when the panel opens for another reason.
+  DropChest();
+  box->Active();
+  WaitOutPanel();
+  ASSERT_NO_FATAL_FAILURE(ExpectOfferOnShow());
+  const int offer = box->count;
+  const ResourcesType kind = box->resourcesType;
+  main->OpenLuckyChest();
+  EXPECT_FALSE(ChestShown());
+  WaitOutPanel();
+  ASSERT_NO_FATAL_FAILURE(ExpectOfferOnShow());
+  EXPECT_EQ(box->count, offer);
+  EXPECT_EQ(box->resourcesType, kind);
+  const int before = Paid();
+  box->GetReward(false);
+  EXPECT_EQ(Paid(), before + offer);
+  // The tap was refused, not deferred, so nothing opens after the closing.
+  WaitOutPanel();
+  EXPECT_FALSE(BoxShown());
+}
+
+TEST_F(LuckyChestTest, AnOfferClosedUntakenPaysNothingThenOrLater) {
+  const int before = Paid();
+  box->Active();
+  WaitOutPanel();
+  ASSERT_NO_FATAL_FAILURE(ExpectOfferOnShow());
+  box->UnActive();
+  WaitOutPanel();
+  EXPECT_FALSE(BoxShown());
+  EXPECT_EQ(Paid(), before);
+  DropChest();
+  main->OpenLuckyChest();
+  WaitOutPanel();
+  ASSERT_NO_FATAL_FAILURE(ExpectOfferOnShow());
+  box->GetReward(false);
+  EXPECT_EQ(Paid(), before + box->count) << "only the new offer is paid";
 }
 
 }  // namespace
